The table test for the limits of a record paste pastes each row at the top level, so its rows never show how the limits work when the target is a group. Let rows also paste into a group, cover accepted and refused cases there, and confirm that an accepted paste lands under the chosen target.

The table test calls `Paste` with a hard-coded target of -1, and a `LimitRow` has no way to ask for anything else. The depth limit is the one that should depend on the target, because a group at level 1 uses up one level before the records are counted. With -1 as the target, that contribution is always zero. A mistake in adding the target's level, or in checking it in the right order against the group limit, would leave the present rows green. The success branch also counts elements without looking at where they went.

I give the row a flag that defaults to false, so the existing rows keep their meaning and their text. A flag is safer than an id in the row, because the rows are built when the suite is instantiated, while `G` probably belongs to the fixture and exists only once a test runs. A second parameterised suite for group targets would repeat the same body. The flag goes last in the struct because the rows are aggregates and a trailing default needs no change to them.

Take the group with its two behaviors, a depth limit of 2 and a group limit of 0. Pasted at -1, the records need two levels, so depth passes and the group limit is reported. Pasted into `G`, which should be a top-level group at level 1, the same records reach level 3, so `kDepthLimit` is reported. The present lines can only express the first of these. The accepted row ends exactly at its limits: five elements, three levels and two groups.

The new rows should also pin down that the element and group limits do not shift with the target, so one row exceeds each of them inside the group. For an accepted paste I compare the parent of the first new element with the target. That holds for both kinds of record list, since the first record's parent is not among the pasted records. I assert that `newIds` is not empty before indexing it, because the size check above only records a failure and continues.

@@ -120,6 +120,7 @@
     long depthLimit;
     long groupLimit;
     std::vector<unsigned> reported;
+    bool intoGroup = false; // paste into G, else at the top level
 
     friend void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.what; }
 };
@@ -141,7 +142,9 @@
     const std::vector<long> before = Behaviors();
     std::vector<long> newIds;
 
-    const bool pasted = m_doc->Paste(newIds, records, -1, Css::Behavior);
+    const long target = row.intoGroup ? G : -1;
+
+    const bool pasted = m_doc->Paste(newIds, records, target, Css::Behavior);
 
     EXPECT_EQ(m_errors->ReportedIds(), row.reported);
     EXPECT_EQ(m_errors->Displays().size(), row.reported.size());
@@ -149,6 +152,8 @@
     if (pasted) {
         EXPECT_EQ(newIds.size(), records.size());
         EXPECT_EQ(Behaviors().size(), before.size() + records.size());
+        ASSERT_FALSE(newIds.empty());
+        EXPECT_EQ(m_scheme.GetParentId(newIds[0]), target);
     } else {
         EXPECT_TRUE(DocLog().empty()) << ::testing::PrintToString(DocLog());
         EXPECT_EQ(Behaviors(), before);
@@ -166,7 +171,13 @@
         LimitRow{"one group over the group limit", true, 10, 8, 1, {kGroupLimit}},
         LimitRow{"plain elements at the group limit", false, 10, 8, 1, {}},
         LimitRow{"every limit over: the element limit is reported", true, 1, 1, 0, {kElementLimit}},
-        LimitRow{"depth and groups over: the depth limit is reported", true, 10, 1, 0, {kDepthLimit}}),
+        LimitRow{"depth and groups over: the depth limit is reported", true, 10, 1, 0, {kDepthLimit}},
+        // Inside G the records start one level deeper; the element and group limits count as at the top.
+        LimitRow{"into a group, ending exactly at every limit", true, 5, 3, 2, {}, true},
+        LimitRow{"into a group, one element over", true, 4, 8, 10, {kElementLimit}, true},
+        LimitRow{"into a group, a level over", true, 10, 2, 10, {kDepthLimit}, true},
+        LimitRow{"into a group, one group over", true, 10, 8, 1, {kGroupLimit}, true},
+        LimitRow{"into a group, depth and groups over", true, 10, 2, 0, {kDepthLimit}, true}),
     [](const ::testing::TestParamInfo<LimitRow>& param) { return TestName(param.param.what); });
 
 // Limit 3: records two levels deep do not fit under a top-level group, records one level deep do.
